The durable-file tests check the order of the steps well, but several of them stop at the error code. A failed append returns EIO and nobody looks at the file afterwards. A failed folder sync is reported, but whether the new file is in place goes unchecked. Please have the tests also pin what is on the disk and what PlatDurableFile reports about itself after such failures. They should cover an earlier failed write, temporary files left by a crash, and a caller's own mark too. Callers decide from these results whether data may be lost, so a regression must not pass unnoticed.

The opening comment of this test file promises two things: the order of the steps, and what a failure at each step leaves behind. The second promise is kept only in part. Where a step is made to fail, some checks compare the error code and go no further, so a wrong state on the disk would pass.

The clearest case is the append whose sync fails. At that point the file holds two lines, "a\n" and "b\n". The test sets fail_at_ to kSync, appends "c\n" and expects EIO. The next statements already deal with a link to another file, and path_ is not read again. The contract of plat_append_file says that a failed append is cut off again, and that is the part left unchecked here.

With values: if the implementation stopped cutting the data off, the file would hold "a\nb\nc\n" after the failure, and the present check would still see EIO and pass. With a read of path_ straight after it, the expected content is "a\nb\n", so the leftover "c\n" fails the test. With a correct implementation, both checks hold.

The folder sync in the replace test has the same shape. With fail_at_ set to kSyncDir, plat_replace_file must return EIO, and the test ends there. By then the rename has happened, so the file should read "new!" and the folder should hold only data.bin. An implementation that wrongly deleted the file on this path would still return EIO and pass today. Two more checks close that, and they also show how this step differs from the four before it, after which the old file is kept.

PlatDurableFile carries state of its own that matters to callers: is_open(), named() and path(). The case of commit(true) returning EEXIST is where this counts, because the caller is meant to choose another path and commit again. I want the test to state that the object is still open and not yet named after EEXIST, and that the synced bytes "mail" are waiting at the temporary name. After the second commit succeeds, the object is closed and named, and its path is other.bin.

named() deserves a test of its own, because it separates two failures that share one error code. If commit() returns EIO from the folder's sync, the file already has its name; if it fails earlier, it does not. I make kSyncDir fail, expect EIO together with named() being true and is_open() being false, and then call abort(). The contract says abort() removes nothing once the file is committed, so path_ must still read "mail" while named() goes back to false.

The opposite case is a write that fails before the commit. The contract lets a caller rely on commit() to report the first failed write. To prove that the error is remembered, the test has to let the later steps succeed: the write fails with EIO, the hook then passes everything, and commit() must still return EIO. If fail_at_ stayed at kWrite, a reader could not easily tell that the hook played no part in the commit's result. I do not check whether the temporary file exists between the failed commit and abort(), because the contract does not settle that moment.

Letting steps succeed again needs a value that matches no step. The fixture writes it as static_cast<PlatFileStep>(-1), and the append test repeats the same cast to switch the failure off. With two more tests needing it, I prefer a named constant in the fixture, kNoStep, used in all these places. The value stays the same, so the hook behaves as before.

The temporary name has rules that also concern what is left behind. By default, a file of that name from a crash is removed; with keep_other_tmp it stays, and another name is used. I put "torn" at the temporary name, commit through the default open and expect only data.bin to remain. I then put "torn" there again and commit with keep_other_tmp, expecting the new content at path_ and "torn" untouched beside it.

In the second half I deliberately leave the numbered suffix alone. The contract describes it as ".N" without saying where N starts, so a check for a particular digit would tie the test to a detail of the implementation. Once the commit is done, that name is gone, and the two remaining files say everything a caller depends on.

The mark argument exists for folders that may hold the caller's own files ending in ".tmp". The test for it therefore needs such a file: with "mine" at that name, open() with the mark ".part" must create data.bin.part and leave the other file in place. After the commit, the folder holds data.bin and the untouched data.bin.tmp. Here keep_other_tmp is false, so a version that ignored the mark would remove the caller's file and the test would catch it.

For appends, a single failing sync is a thin basis, so I also want a loop over kCreate, kWrite and kSync on an existing file that holds "a\n". Each round tries to append "lost\n", expects EIO and expects the file to read "a\n" again. Afterwards one append of "b\n" with nothing failing must give "a\nb\n", which shows that the file is still usable and that no gap or fragment stays between the lines. I leave out a failing folder sync for a newly created file, since the contract does not say clearly whether an empty file may remain.

The abort test needs one small addition. It expects an empty folder once the object is destroyed, but an empty folder would also result if no temporary file had ever been created there. Listing the folder inside the block, where it must hold exactly data.bin.tmp, makes the later emptiness mean something.

I considered a table of steps and expected states that would drive all of this through one test. The operations differ too much for that: a replace, a commit with another path and an append each have their own notion of the state before. Separate tests with the existing names() and read() helpers stay readable, and a failure names the rule that was broken. All checks rest on the documented contract, so they should hold for the implementation as it is, though they still have to be run against it. The opening comment needs to mention the object's state and the temporary files as well.

@@ -1,5 +1,6 @@
-// Files that survive a power cut: the order of the steps, and what a
-// failure at each step leaves behind.
+// Files that survive a power cut: the order of the steps, what a failure
+// at each step leaves behind on the disk and in the object, and which
+// temporary files are removed or kept.
 #include "platform/plat_file.h"
 #include "support/scratch.h"
 
@@ -52,7 +53,9 @@
     }
     std::string dir_, path_;
     Steps steps_;
-    PlatFileStep fail_at_ = static_cast<PlatFileStep>(-1);
+    // Matches no step: the hook then lets every step through.
+    static constexpr PlatFileStep kNoStep = static_cast<PlatFileStep>(-1);
+    PlatFileStep fail_at_ = kNoStep;
 };
 
 TEST_F(PlatFileTest, ReplaceWritesSyncsRenamesThenSyncsTheFolder) {
@@ -82,6 +85,9 @@
     // The folder's sync failing is reported too: the rename may not last.
     fail_at_ = PlatFileStep::kSyncDir;
     EXPECT_EQ(plat_replace_file(path_, "new!", 4, 0600), EIO);
+    // By then the new file has its name, and it is whole.
+    EXPECT_EQ(read(path_), "new!");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(PlatFileTest, ALinkAtTheTemporaryNameIsNeverFollowed) {
@@ -93,6 +99,36 @@
     EXPECT_EQ(read(path_), "new!");
 }
 
+// A failed write is remembered: the commit reports it, though every later
+// step would succeed, and the old file stays.
+TEST_F(PlatFileTest, CommitReportsAnEarlierFailedWrite) {
+    std::ofstream(path_) << "old";
+    PlatDurableFile f;
+    ASSERT_EQ(f.open(path_, 0600), 0);
+    fail_at_ = PlatFileStep::kWrite;
+    EXPECT_EQ(f.write("mail", 4), EIO);
+    fail_at_ = kNoStep;
+    EXPECT_EQ(f.commit(), EIO);
+    EXPECT_FALSE(f.named());
+    f.abort();
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+}
+
+// When only the folder's sync failed, the file has its name and keeps it.
+TEST_F(PlatFileTest, NamedHoldsWhenOnlyTheFolderSyncFailed) {
+    PlatDurableFile f;
+    ASSERT_EQ(f.open(path_, 0600), 0);
+    ASSERT_EQ(f.write("mail", 4), 0);
+    fail_at_ = PlatFileStep::kSyncDir;
+    EXPECT_EQ(f.commit(), EIO);
+    EXPECT_TRUE(f.named());
+    EXPECT_FALSE(f.is_open());
+    f.abort();
+    EXPECT_FALSE(f.named());
+    EXPECT_EQ(read(path_), "mail");
+}
+
 // Without replacing: a name that is taken keeps its file, and the synced
 // data can go to another name.
 TEST_F(PlatFileTest, CommitWithoutReplacingTakesAnotherName) {
@@ -101,9 +137,15 @@
     ASSERT_EQ(f.open(path_, 0600), 0);
     ASSERT_EQ(f.write("mail", 4), 0);
     EXPECT_EQ(f.commit(true), EEXIST);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_FALSE(f.named());
     EXPECT_EQ(read(path_), "queued");
+    EXPECT_EQ(read(path_ + ".tmp"), "mail");
     f.set_path(dir_ + "/other.bin");
     ASSERT_EQ(f.commit(true), 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.named());
+    EXPECT_EQ(f.path(), dir_ + "/other.bin");
     EXPECT_EQ(read(dir_ + "/other.bin"), "mail");
     EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "other.bin"}));
 }
@@ -113,8 +155,40 @@
         PlatDurableFile f;
         ASSERT_EQ(f.open(path_, 0600), 0);
         ASSERT_EQ(f.write("part", 4), 0);
+        EXPECT_EQ(names(), std::vector<std::string>{"data.bin.tmp"});
     }  // destroyed unfinished, as a dropped message
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PlatFileTest, ATemporaryFileLeftByACrashIsRemovedUnlessKept) {
+    const std::string left = path_ + ".tmp";
+    std::ofstream(left) << "torn";
+    PlatDurableFile f;
+    ASSERT_EQ(f.open(path_, 0600), 0);
+    ASSERT_EQ(f.write("one", 3), 0);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(read(path_), "one");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+    // With keep_other_tmp the file goes through another name.
+    std::ofstream(left) << "torn";
+    ASSERT_EQ(f.open(path_, 0600, true), 0);
+    ASSERT_EQ(f.write("two", 3), 0);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(read(path_), "two");
+    EXPECT_EQ(read(left), "torn");
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "data.bin.tmp"}));
+}
+
+// A caller whose folder holds ".tmp" files of its own chooses another mark.
+TEST_F(PlatFileTest, AnotherMarkLeavesTheCallersFilesAlone) {
+    std::ofstream(path_ + ".tmp") << "mine";
+    PlatDurableFile f;
+    ASSERT_EQ(f.open(path_, 0600, false, ".part"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.bin.part", "data.bin.tmp"}));
+    ASSERT_EQ(f.write("mail", 4), 0);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(read(path_ + ".tmp"), "mine");
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "data.bin.tmp"}));
 }
 
 // An append is synced before it returns; the folder only when the append
@@ -129,12 +203,28 @@
     EXPECT_EQ(steps_, want);
     fail_at_ = PlatFileStep::kSync;
     EXPECT_EQ(plat_append_file(path_, "c\n", 2, 0600, true), EIO);
+    EXPECT_EQ(read(path_), "a\nb\n");
     const std::string outside = dir_ + "/outside";
     std::ofstream(outside) << "keep";
     fs::create_symlink(outside, dir_ + "/link");
-    fail_at_ = static_cast<PlatFileStep>(-1);
+    fail_at_ = kNoStep;
     EXPECT_NE(plat_append_file(dir_ + "/link", "x", 1, 0600, true), 0);
     EXPECT_EQ(read(outside), "keep");
 }
 
+// A failed append leaves the file as it was, and the next one goes on from
+// there.
+TEST_F(PlatFileTest, AFailedAppendIsCutOffAgain) {
+    ASSERT_EQ(plat_append_file(path_, "a\n", 2, 0600, true), 0);
+    for (PlatFileStep s : {PlatFileStep::kCreate, PlatFileStep::kWrite, PlatFileStep::kSync}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        fail_at_ = s;
+        EXPECT_EQ(plat_append_file(path_, "lost\n", 5, 0600, true), EIO);
+        EXPECT_EQ(read(path_), "a\n");
+    }
+    fail_at_ = kNoStep;
+    ASSERT_EQ(plat_append_file(path_, "b\n", 2, 0600, true), 0);
+    EXPECT_EQ(read(path_), "a\nb\n");
+}
+
 }  // namespace
